The transposition table tests can miss the faults they are meant to catch. A bucket slot with unexpected contents reads as empty, and an entry filed under the wrong key still reads as correct. A missing entry crashes the run instead of failing a check, and some checks also pass when nothing was stored or when an entry was erased. Make these tests verify key, move and score, and fail cleanly when an entry is missing. Also cover two positions whose keys share a high word, and clears around the written list's 16,384 limit. The engine's behaviour must not change.

The replacement test relies on `Bucket()` to describe the three slots of one bucket, so I start there. It sets the text of each slot to "-" and overwrites it only when the slot's move equals the move of a known key. The comment promises "-" when the slot is empty, but the code really prints "-" for anything it does not recognise. It also never looks at the key words, so the name it prints comes from the move alone.

Two concrete slots show the effect. Suppose a faulty replacement leaves a slot with a damaged move word and score 10. The present helper prints "-", so an expected "X10 - -" still matches if that slot is the second one. Suppose instead that a slot holds X's move and score 10 but Y's high key word. The present helper prints "X10", although no probe for X can rightly accept that slot. With the change both slots print "?10", and the comparison fails with the odd slot visible in the message.

To get there I want one function that describes any slot pointer. It answers "nothing" for a null pointer, which is the word the search tests' `Stored()` helper already uses for a missed probe. It answers "-" only when all three words are zero, the name and score when both key and move match, and "?" with the score otherwise. An all-zero slot is the right meaning of empty here, because the clearing test already requires every byte of the table to be 0 after `ClearTT`.

The key comparison follows the slot layout documented in the search header: `Word1` is the key's high word, and the upper half of `Word0` is bits 16-31 of the low word. The lowest 16 bits are not kept, because the bucket index covers them, so I mask them off the expected key. I considered asking `ProbeTT` whether a slot belongs to a key, but it returns the first matching slot only. It could not describe "Y20 X10 X30", where X occupies two slots, and it would also make the helper trust the function under test.

The second problem is in the replacement loop, where `TTScore` is applied directly to the result of `ProbeTT`. If a store loses its entry, the probe returns `nullptr` and the test reads through it, which most likely ends the whole test program. Describing the probed slot with the new function turns this into an ordinary mismatch, such as "nothing" against "X10". It also checks that the slot found carries the right key and move, where today only the score is compared. An `ASSERT_NE` would avoid the crash as well, but it would abandon the remaining scripts at the first failure.

The existing keys leave a gap too. X, Y and W all have 0x00012345 as their low word, so within the bucket only the high word tells them apart. A probe or store that ignored bits 16-31 would pass every script. I add a key V with X's high word and the low word 0x80012345. Its index bits equal X's, so it falls into the same bucket, and it differs from X in bit 31 alone.

The expected results for V follow from the rules stated above the test. X at depth 5 keeps the first slot against V at depth 3, because 0 - 5 + 3 is below 1, so the bucket reads "X10 V20 -". X at depth 6 then rewrites its own slot and gives "X30 V20 -". V at depth 9 reaches 0 - 6 + 9 = 3, so the first slot gives way and X's entry moves down over the older V entry, giving "V40 X30 -". Confusing the two positions would already break the second step.

The end of the probe test has a quieter weakness. It stores X with score 25 and then expects two null results, one for the other side and one for a changed key. If that store did nothing, both expectations would still hold. I first require the probe of X to describe "X25", so that the misses mean something, and then add a miss for V next to the existing one that flips bit 40.

In the maintenance test the pointers `x` and `z` are used without a check, so a lost store would again be a null read. I assert their descriptions before the passes run, and a fatal assertion is right here because most of the later checks depend on those two slots. The checks on `z` are also too weak: its age after renormalising and its depth after shrinking are both expected to be 0, and an erased slot gives exactly those values.

The test's own comment says that the rest of an entry stays, so I hold both entries to it. After renormalising, `x` must still have depth 8 and `z` depth 3, with key, move and score intact. After shrinking, `z` must keep its move, its lower bound and its score of 10, just as `x` is already required to keep its own, and both keys must survive. I leave `z`'s age after shrinking unchecked, because the comment does not say what happens to an age that is already 0.

The clearing test compares the table with zeros after the clear, but it never confirms that the stores wrote anything. I probe each key straight after its store and require the count of hits to equal the number of stores. Probing at once, rather than after the loop, keeps the check independent of later stores that might share a bucket if the table were smaller. The count is an expectation rather than an assertion, so the clear is still examined when it fails.

The same test uses 3 and 20,000 stores, which leaves the edge of the 16,384-entry list untried. An off-by-one error there could leave just the last bucket uncleared. I add 16,384 and 16,385, and finish with 3 again, so that a short clear is also tried after a whole-table one. The cost is three more scans of the table, 36 MB in its default size, which I accept for a boundary that matters. Everything stays within the tests, so the engine itself behaves as before.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// X, Y and W share a bucket; Z lies in another. Each key is stored with its own move.
+// X, Y, W and V share a bucket, and V has the high word of X too (they differ in bit 31 alone); Z
+// lies in another bucket. Each key is stored with its own move.
 struct Key { char name; uint64_t key; Move move; };
 constexpr Key Keys[] = {{'X', 0x1111111100012345ull, MakeMoveWord(E2, E4, KindQuiet)},
                         {'Y', 0x2222222200012345ull, MakeMoveWord(D2, D4, KindQuiet)},
                         {'W', 0x3333333300012345ull, MakeMoveWord(C2, C4, KindQuiet)},
+                        {'V', 0x1111111180012345ull, MakeMoveWord(F2, F4, KindQuiet)},
                         {'Z', 0x4444444400054321ull, MakeMoveWord(B2, B4, KindQuiet)}};
-const Key& K(char name) { return Keys[name == 'X' ? 0 : name == 'Y' ? 1 : name == 'W' ? 2 : 3]; }
+const Key& K(char name) {
+  return Keys[name == 'X' ? 0 : name == 'Y' ? 1 : name == 'W' ? 2 : name == 'V' ? 3 : 4];
+}
 
-// The bucket of X as "X10 Y20 -": the key whose move a slot holds and its score, "-" when empty.
+// True when the slot holds both the key (bits 16-63, the part a slot keeps) and its move.
+bool Holds(const TTSlot* s, const Key& k) {
+  const uint64_t kept = (uint64_t{s->Word1} << 32) | (s->Word0 & 0xFFFF0000u);
+  return kept == (k.key & ~uint64_t{0xFFFF}) && TTMove(s) == k.move;
+}
+
+// A slot as "X10", the key it holds and its score: "-" when it is empty, "?10" when its key and
+// move are not those of one of the Keys, "nothing" for the nullptr of a probe that misses.
+std::string Held(const TTSlot* s) {
+  if (!s) return "nothing";
+  if (!(s->Word0 | s->Word1 | s->Word2)) return "-";
+  for (const Key& k : Keys)
+    if (Holds(s, k)) return k.name + std::to_string(TTScore(s));
+  return "?" + std::to_string(TTScore(s));
+}
+
+// The bucket of X as "X10 Y20 -", slot by slot.
 std::string Bucket() {
   std::string out;
-  for (const TTSlot& s : TTHalves[White][K('X').key & (TTBucketCount - 1)].Slot) {
-    std::string text = "-";
-    for (const Key& k : Keys)
-      if (TTMove(&s) == k.move) text = k.name + std::to_string(TTScore(&s));
-    out += (out.empty() ? "" : " ") + text;
-  }
+  for (const TTSlot& s : TTHalves[White][K('X').key & (TTBucketCount - 1)].Slot)
+    out += (out.empty() ? "" : " ") + Held(&s);
   return out;
 }
 
@@ -51,8 +67,10 @@
     ClearTT();
   }
   StoreTT(K('X').key, White, K('X').move, 25, 3, BoundExact);
+  EXPECT_EQ(Held(ProbeTT(K('X').key, White)), "X25") << "the misses below need an entry to miss";
   EXPECT_EQ(ProbeTT(K('X').key, Black), nullptr) << "each side to move has its own half";
   EXPECT_EQ(ProbeTT(K('X').key ^ (1ull << 40), White), nullptr) << "another key in the same bucket";
+  EXPECT_EQ(ProbeTT(K('V').key, White), nullptr) << "another key with the same high word";
 }
 
 // Stores in turn, each followed by the bucket expected and the score a probe of the key then finds.
@@ -80,6 +98,10 @@
        {1, 'Y', 2, BoundExact, 20, false, "X10 Y20 -", 20},
        {1, 'W', 3, BoundExact, 30, false, "X10 W30 -", 30},
        {1, 'Y', 2, BoundExact, 40, false, "X10 W30 Y40", 40}},  // neither slot gives way: the third
+      {{1, 'X', 5, BoundExact, 10, false, "X10 - -", 10},
+       {1, 'V', 3, BoundExact, 20, false, "X10 V20 -", 20},   // X's high word, yet another position
+       {1, 'X', 6, BoundExact, 30, false, "X30 V20 -", 30},   // X's own slot, V untouched
+       {1, 'V', 9, BoundExact, 40, false, "V40 X30 -", 40}},  // X passed down over the older V
       {{1, 'Y', 12, BoundExact, 20, false, "Y20 - -", 20},
        {1, 'X', 1, BoundUpper, 10, true, "X10 Y20 -", 10},  // the root takes the first slot whatever is there
        {1, 'X', 0, BoundExact, 30, true, "X10 Y20 -", 10},
@@ -91,7 +113,7 @@
       SearchAge = static_cast<uint16_t>(s.age);
       (s.root ? StoreRootTT : StoreTT)(K(s.key).key, White, K(s.key).move, s.score, s.depth, s.bound);
       EXPECT_EQ(Bucket(), s.bucket) << s.key << s.score;
-      EXPECT_EQ(TTScore(ProbeTT(K(s.key).key, White)), s.probed) << s.key << s.score;
+      EXPECT_EQ(Held(ProbeTT(K(s.key).key, White)), s.key + std::to_string(s.probed)) << s.key << s.score;
     }
   }
 }
@@ -104,10 +126,17 @@
   SearchAge = 400;
   StoreTT(K('X').key, White, K('X').move, -77, 8, BoundUpper);
   const TTSlot *x = ProbeTT(K('X').key, White), *z = ProbeTT(K('Z').key, White);
+  ASSERT_EQ(Held(x), "X-77");
+  ASSERT_EQ(Held(z), "Z10");
   RenormaliseAge();
   EXPECT_EQ(SearchAge, 64);
   EXPECT_EQ(TTAge(x), 64);
   EXPECT_EQ(TTAge(z), 0);
+  // An erased slot has age 0 too: the entries must still be there, as deep as before.
+  EXPECT_EQ(Held(x), "X-77");
+  EXPECT_EQ(Held(z), "Z10");
+  EXPECT_EQ(TTDepth(x), 8);
+  EXPECT_EQ(TTDepth(z), 3);
   SearchAge = 384;
   RenormaliseAge();
   EXPECT_EQ(SearchAge, 384) << "only above 384";
@@ -119,16 +148,24 @@
   EXPECT_EQ(TTDepth(z), 0);
   EXPECT_LT(TTAge(x), 64);
   EXPECT_EQ(Entry(TTMove(x), TTBound(x), TTScore(x)), Entry(K('X').move, BoundUpper, -77));
+  EXPECT_EQ(Entry(TTMove(z), TTBound(z), TTScore(z)), Entry(K('Z').move, BoundLower, 10));
+  EXPECT_EQ(Held(x), "X-77") << "the key stays";
+  EXPECT_EQ(Held(z), "Z10") << "the key stays at depth 0 too";
   EXPECT_EQ(SearchAge, 384);
 }
 
 // A clear empties every bucket written since the last one: a few, rewritten one by one, or more
-// than its list holds (16,384), by the whole table.
+// than its list holds (16,384), by the whole table. Both sides of that limit are tried, and a few
+// again after a clear of the whole table. Each entry is seen in the table before the clear.
 TEST_F(Table, ClearEmptiesEveryWrittenBucket) {
-  for (int stores : {3, 20000}) {
+  for (int stores : {3, 16384, 16385, 20000, 3}) {
     uint64_t key = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < stores; i++, key = key * 6364136223846793005ull + 1442695040888963407ull)
+    int found = 0;
+    for (int i = 0; i < stores; i++, key = key * 6364136223846793005ull + 1442695040888963407ull) {
       StoreTT(key, i & 1, K('X').move, i, 1 + i % 60, BoundExact);
+      if (ProbeTT(key, i & 1)) found++;
+    }
+    EXPECT_EQ(found, stores) << "a clear of an empty table would show nothing";
     ClearTT();
     for (const TTBucket* half : TTHalves) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(half);
